The bus text parser writes the same arithmetic twice: a port and an address byte each accumulate their digits, note when the value no longer fits, and reduce it, in separate hand-written copies. The port reader also returns its wrapped flag through a reference parameter, and the IPv6 check cuts the same address part out of the text twice. A fix to the wrapping rule could easily reach one copy and miss the other. State the digit rule once and make the port reading simpler to follow. Parsed ports, addresses and problem lines must stay exactly as they are.

Two loops here do the same job. In `read_port_number` each digit multiplies `value` by ten, adds the digit, sets `big` if the result is above 0xffff, and masks with 0xffff. In the digit branch of `parse_one_address` the same steps run on `bytes[count - 1]`, with 0xff as the limit and `parsed.wrapped` as the flag. Only the mask and the name of the flag differ. The order matters in both: the comparison has to come before the masking, or the overflow is never noticed. That is a detail I would rather have in one place.

I put those three steps into a small helper, `append_digit`, which takes the value by reference, the digit, the mask and the flag. The mask serves both as the largest value that fits and as the reduction, which works because both moduli are powers of two; the comment on the helper says so. The helper only ever sets the flag and never clears it. This is essential, because a number that overflows on its third digit must still count as wrapped after later digits that happen to fit, and one address shares a single flag across its bytes.

The alternative is a helper that reads a whole run of digits, but the two callers do not agree on what a run is. The port loop stops at the first character that is not a digit, while the address loop goes on past a space and keeps adding to the same byte, so "1 2" gives the byte 12. A run-based helper would need a special case for that, or would change the result. A single digit is the largest step the two loops really share.

The port side has a second awkwardness. `read_port_number` returns the number and reports wrapping through a `bool&`, so it needs the local `big`, and `parse_port` has to declare a variable before the call. The address parser already returns a struct that carries its own `wrapped` member. I give the port the same shape with `ParsedPort`, so both facts come back together. The negative case then becomes one block, which marks a nonzero value as wrapped and negates it modulo 65536, instead of testing `negative` in two separate statements.

Take the port text "65536". Today `value` is 6553 after four digits, the fifth makes it 65536, `big` becomes true and the mask leaves 0; `parse_port` then falls back to `default_bus_port` and pushes the out of range line. With the helper the same fifth digit sets `parsed.wrapped` and leaves 0, so the fallback and the line are the same. For an address byte written "300", the value goes 3, 30, 300, and both versions set the flag and keep 44.

The signs need care. "-1" has to stay port 65535 with the wrapped flag set, because a negative nonzero value is not a port number as written. "-0" has to stay 0 without the flag. "-65536" is the subtle one: its digits reduce to 0, so the nonzero test does not fire, but the flag is already set by the last digit and must survive. It does, since the negative block only sets the flag. The nonzero test also has to look at `value` before the negation, and it does.

In `parse_bus_address` the text before the last colon is cut out once for `is_ipv6` and again for the problem line. I name it `address_part`, so what is checked and what is quoted cannot drift apart. `parse_port` still runs before that check, so an IPv6 text with a bad port still gets its port problem first.

No caller should notice anything, since the functions whose signatures change are internal helpers. The existing tests already pin a port with hundreds of digits that ends in 2345, the text ":65536" with its problem lines, and an address with a very long first number, which together exercise both uses of the helper. If they do not cover them yet, "-0", "-1" and "-65536" as ports are the cases worth pinning, along with a space inside an address byte.

@@ -18,33 +18,46 @@
     return "'" + quote(text) + "'";
 }
 
+// Appends a decimal digit to a number kept modulo mask + 1 (a power of two),
+// so no length overflows. Sets wrapped when the value had to be reduced, and
+// otherwise leaves it as it was.
+void append_digit(std::uint32_t& value, char digit, std::uint32_t mask, bool& wrapped) {
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (value > mask) wrapped = true;
+    value &= mask;
+}
+
+struct ParsedPort {
+    std::uint16_t port = 0;
+    bool wrapped = false;  // the written value is not itself a port number
+};
+
 // atoi's reading (leading white space, one sign, digits; anything else ends
-// it) but reduced modulo 65536 as it goes, so no length overflows. Sets
-// wrapped when the written value is not itself a port number.
-std::uint16_t read_port_number(std::string_view text, bool& wrapped) {
+// it) but reduced modulo 65536.
+ParsedPort read_port_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint32_t value = 0;
-    bool big = false;
+    ParsedPort parsed;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (value > 0xffff) big = true;
-        value &= 0xffff;
+        append_digit(value, text[i], 0xffff, parsed.wrapped);
     }
-    wrapped = big || (negative && value != 0);
-    if (negative) value = (0x10000 - value) & 0xffff;
-    return static_cast<std::uint16_t>(value);
+    if (negative) {
+        if (value != 0) parsed.wrapped = true;
+        value = (0x10000 - value) & 0xffff;
+    }
+    parsed.port = static_cast<std::uint16_t>(value);
+    return parsed;
 }
 
 void parse_port(std::string_view text, BusAddress& bus) {
-    bool wrapped = false;
-    const std::uint16_t port = read_port_number(text, wrapped);
+    const ParsedPort parsed = read_port_number(text);
     // 0 would bind an arbitrary port and announce to port 0: nobody could
     // ever meet us there, so a number that wraps to 0 falls back like 0 does.
-    bus.port = port == 0 ? default_bus_port : port;
-    if (wrapped) {
+    bus.port = parsed.port == 0 ? default_bus_port : parsed.port;
+    if (parsed.wrapped) {
         bus.problems.push_back("port " + quoted(text) + " is out of range, using " +
                                std::to_string(bus.port));
     }
@@ -67,10 +80,7 @@
         if (c == '.') {
             if (++count > 4) return std::nullopt;
         } else if (is_digit(c)) {
-            std::uint32_t& b = bytes[count - 1];
-            b = b * 10 + static_cast<std::uint32_t>(c - '0');
-            if (b > 0xff) parsed.wrapped = true;
-            b &= 0xff;
+            append_digit(bytes[count - 1], c, 0xff, parsed.wrapped);
         } else {
             return std::nullopt;
         }
@@ -114,8 +124,9 @@
     const std::size_t last_colon = text.rfind(':');
     if (last_colon != std::string_view::npos) {
         parse_port(text.substr(last_colon + 1), bus);
-        if (is_ipv6(text.substr(0, last_colon))) {
-            bus.problems.push_back("IPv6 bus address " + quoted(text.substr(0, last_colon)) +
+        const std::string_view address_part = text.substr(0, last_colon);
+        if (is_ipv6(address_part)) {
+            bus.problems.push_back("IPv6 bus address " + quoted(address_part) +
                                    " is not supported");
             return bus;
         }
